When the feed benchmarks have nothing to measure, they only say "no input texts". A misspelt FERNCAST_BENCH_FEEDS, a folder without *.xml files and an absent shared corpus all look the same. Setting the variable to an empty string is worse, because the empty value is still taken as a path. An empty value should count as unset. Missing feeds or articles should give an error that says where they were looked for, and input without a single byte should be reported rather than timed. A wrong folder must not quietly fall back to the corpus, since the figures are compared with peers reading the same bytes.

The feed loader decides between the named folder and the shared corpus by testing whether `std::getenv` answers a null pointer. That test separates "unset" from "set", but it does not separate "set to something" from "set to the empty string". When the folder gives no texts, for whatever reason, `over` reports the fixed text "no input texts", and by then the information about where the texts were sought is gone.

The empty value is the sharper of the two problems. With `FERNCAST_BENCH_FEEDS=""` the pointer is not null, so the code calls `fs::absolute` on an empty path. What that does depends on the standard library: it may throw, which inside a benchmark ends the whole run, or it may answer the current directory, which is then searched for *.xml files. Neither is what somebody means by an empty variable. A shell script that passes on an optional setting easily produces exactly this value, so I treat empty as unset and load the shared feeds.

For a value that is not empty, I keep the present meaning: the path is made absolute and every *.xml file below it is read. `corpus::files` swallows the error when a directory cannot be opened and returns an empty list, so a misspelt path and a folder without feeds arrive identically. I therefore check `fs::is_directory` first, with the `std::error_code` overload, so that a path that cannot be examined also ends up as a message and not as an exception. A path that names a regular file gets the same answer, because it is not a folder either.

Take `FERNCAST_BENCH_FEEDS=/tmp/feedz` where no such folder exists. Today the result has no texts and the benchmark says "no input texts". With the new code it says "FERNCAST_BENCH_FEEDS names no folder: /tmp/feedz". If the folder exists but holds only .rss files, the message becomes "FERNCAST_BENCH_FEEDS names a folder without .xml text: /tmp/feedz". With the variable set to an empty string, the shared feeds are loaded just as when it is unset.

Falling back to the corpus when the named folder is bad would be tempting, but it would be wrong here. The figures exist to be set against peers reading the same bytes, as the comment at the top says. A silent fallback would print a plausible throughput for different files, and nobody would notice the typo. An error is the only honest answer for a setting that somebody did make.

The message has to travel from the place that knows the folder to the place that reports. I could pass it to `over` as another argument, but then each benchmark would have to repeat it. Instead I introduce `Input`, which is a `Texts` with a `whenEmpty` string. Because it derives from `Texts`, the uses of `input.texts` and `input.utf8Bytes` keep working, and benchmarks that hand `feeds()` or `articles()` to `over` need no change of their own. The date benchmark builds its texts by hand, so its local variable becomes an `Input` too and keeps the default message, which it never needs.

The articles deserve the same treatment, since they also come from a corpus that may be absent. Their message names the folder that `corpus::folder("articles/html")` gives. I build the texts from `corpus::articlePages()` and not from `corpus::articleTexts()`, because the latter keeps its own static copy and an `Input` holding a second one would double the UTF-16 text in memory. The decoding is the same `corpus::textsOf` call in both cases, so the measured text does not differ.

There is one more way to have nothing to measure: the files are there but have no content. `corpus::readFile` gives an empty string for a file it cannot open, so a folder of unreadable files produces a list of empty texts. The present check on `input.texts.empty()` lets that through and times calls on nothing. I test `input.utf8Bytes == 0` instead, which covers both an empty list and a list of empty texts. A folder that mixes empty and real feeds still runs as before, because its byte count is above zero.

The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The one outside dependency to check is `bench/feeds_peers.sh`: if it happens to search for the words "no input texts", it would have to follow. Probably it only reads the figures. The comment at the top also needs to say that an empty variable counts as unset and that missing input is reported with its location.

There is little here for a unit test, but four runs are worth trying by hand: the variable unset, empty, naming a missing folder, and naming a folder whose only *.xml file has zero bytes. The first two should report the same inputs, and the last two should each give their own message with the absolute path. Running without the shared corpus should show the feed and article folders by name, while the date benchmark still runs.

@@ -1,8 +1,9 @@
 // Throughput of feed item collection, feed pages, date reading and article decisions, counted in
 // bytes of the UTF-8 input so that bench/feeds_peers.sh can set it against peers reading the same
-// bytes. Feeds come from the folder named by FERNCAST_BENCH_FEEDS (all *.xml below it), else from
-// the shared feed corpus; articles from the shared article corpus. Inputs are decoded to UTF-16
-// once, before timing.
+// bytes. Feeds come from the folder named by FERNCAST_BENCH_FEEDS (all *.xml below it), or, when
+// that is unset or empty, from the shared feed corpus; articles from the shared article corpus.
+// Inputs are decoded to UTF-16 once, before timing. A benchmark whose input is missing or holds no
+// bytes reports an error that says where the input was looked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/Json.h"
@@ -30,12 +32,31 @@
 
 using corpus::Texts;
 
-const Texts& feeds() {
-  static const Texts loaded = [] {
-    // FERNCAST_BENCH_FEEDS names another folder of feeds (*.xml, searched recursively).
-    const char* folder = std::getenv("FERNCAST_BENCH_FEEDS");
-    Texts result = folder ? corpus::textsOf(corpus::files(fs::absolute(folder).string(), ".xml"))
-                          : corpus::textsOf(corpus::files("feeds", ".xml"));
+// The texts a benchmark runs over, and the error it reports when they hold nothing to measure.
+struct Input : Texts {
+  std::string whenEmpty = "no input texts";
+};
+
+// The feeds of the folder that FERNCAST_BENCH_FEEDS names (*.xml, searched recursively), or of the
+// shared corpus when the variable is unset or empty. A named folder that gives nothing is not
+// replaced by the corpus: the figures would then belong to other bytes than the peers read.
+Input loadFeeds() {
+  const char* name = std::getenv("FERNCAST_BENCH_FEEDS");
+  if (!name || !*name) {
+    return {corpus::textsOf(corpus::files("feeds", ".xml")),
+            "no feeds in the shared corpus: " + corpus::folder("feeds").string()};
+  }
+  const std::string folder = fs::absolute(name).string();
+  std::error_code error;
+  if (!fs::is_directory(folder, error))
+    return {Texts{}, "FERNCAST_BENCH_FEEDS names no folder: " + folder};
+  return {corpus::textsOf(corpus::files(folder, ".xml")),
+          "FERNCAST_BENCH_FEEDS names a folder without .xml text: " + folder};
+}
+
+const Input& feeds() {
+  static const Input loaded = [] {
+    Input result = loadFeeds();
     initCharacterTables();
     setDateTimeFormatter([](const Date& d) { return utf8ToUtf16(iso8601(d)); });
     return result;
@@ -43,16 +64,20 @@
   return loaded;
 }
 
-const Texts& articles() {
+const Input& articles() {
+  static const Input loaded{
+      corpus::textsOf(corpus::articlePages()),
+      "no articles in the shared corpus: " + corpus::folder("articles/html").string()};
   initCharacterTables();
-  return corpus::articleTexts();
+  return loaded;
 }
 
-// Runs `work` over every text once per iteration; `work` answers a count to report.
+// Runs `work` over every text once per iteration; `work` answers a count to report. Input without
+// a single byte is an error, even when there are files: they are empty or could not be read.
 template <typename Work>
-void over(benchmark::State& state, const Texts& input, const char* counter, Work work) {
-  if (input.texts.empty()) {
-    state.SkipWithError("no input texts");
+void over(benchmark::State& state, const Input& input, const char* counter, Work work) {
+  if (input.utf8Bytes == 0) {
+    state.SkipWithError(input.whenEmpty.c_str());
     return;
   }
   std::size_t count = 0;
@@ -87,8 +112,8 @@
 BENCHMARK(BM_feedDisplayPage);
 
 void BM_date(benchmark::State& state) {
-  static const Texts dates = [] {
-    Texts result;
+  static const Input dates = [] {
+    Input result;
     for (const char16_t* text :
          {u"Thu, 01 Jan 2004 19:48:21 GMT", u"Mon, 3 Jan 2005 12:00:00 +0000",
           u"2003-12-31T10:14:55.118-08:00", u"2003-12-31T10:14:55Z", u"Sun Nov  6 08:49:37 1994",
